The tests of the shown document mostly trust the status that a call returns or the workbook in memory. After a failed write-back, a hidden node or a mere look at a table, none of them checks what main_FileStream then holds, so a document that reports one thing and stores another would pass. Please make these tests check the stored table itself at those points. Please also cover edits to two tables, an undone edit, dropped edits, closing with unstored edits, reloading, editing a template, and an edit's way into the saved project file. No existing check may get weaker.

The promise these tests guard is about stored data: edits are not lost, and the store does not receive what it should not. The natural witness is the main_FileStream column of the node's row in zl_ManagerInfo. In the places I am changing, most checks look at something else, namely the WriteBack or Show value that a call returns, or the text in the workbook that the document holds in memory.

The failed write-back shows the gap best. The test types 用户的修改 into cell (1,1), expects WriteBack::Failed and a non-empty error, and then expects show(OtherId) to be refused. A document that had written half of its work and then reported Failed would satisfy all three. Only after the retry does the test decode the stored stream, so the moment that matters most is not examined.

The hidden-node test has the same hole. It types 未保存, sets main_IsShow to 0, expects WriteBack::NodeGone, and finally expects the hidden node to show nothing. Whether 未保存 reached the hidden row is not asked. If the row became visible again, the user would find text there that the program had said it did not store.

The first test is about looking without changing. It relies on the Refused and Stored values and on storeCount() being 1. It does not confirm that the stored margins are still the old ones before writeBack(), nor that they are the new ones afterwards. It also does not compare the bytes of OtherId, which is only looked at.

The one place that does decode the stream, in the retry test, needs a Workbook, a WorkbookData, a QString and an ASSERT_TRUE for a single comparison. Repeating that in every test would bury the checks. I therefore put the decoding into a small function, firstSheet, and give the fixture two readers: storedStream returns the raw bytes of a node, and storedSheet returns the decoded first sheet.

firstSheet must not soften the decode check that it takes over. It returns a value, so ASSERT_TRUE cannot be used inside it, because that macro returns void. ADD_FAILURE with the codec's error text fails the test just as surely, and the empty Sheet that it returns then lets the remaining comparisons run. It returns the Sheet by value, since the Workbook it loads is local and a reference into it would dangle.

An alternative is to let the document check itself by leaving a node and showing it again. That goes through the code under test in both directions, so an error that show() and writeBack() share could cancel out. Reading the column through the session's connection and decoding it with WorkbookCodec is independent of ProjectDocument, which the retry test already relies on in its comment.

I use raw bytes where nothing may be stored, and decoded content where something must be. Byte equality is the stricter check and needs no knowledge of the format. After a legitimate store, though, I should not demand particular bytes, because encoding also carries view state such as the selection. There I compare the cell text and, where it matters, the print margins.

Take the failed write-back with TableId, which is stored with 原文 and margins 230, 250, 230, 250. If writeBack() returned Failed but left 用户的修改 in the row, the present checks at that point would pass. With the new ones, storedSheet().cell(1, 1).text would be 用户的修改 instead of 原文, and the test would fail. In the correct case the text is 原文, the margins are still 230, 250, 230, 250, and hasUnstoredChanges() is true, so the later retry has something to store.

For the look-only case I read the bytes of both tables before anything is shown. After the refused move the bytes of TableId must equal that copy, and after Stored the margins in the column must be 150, 200, 150, 200 with the text still 原文. OtherId ends with the bytes it began with. In the hidden-node test I save the value of main_IsShow before hiding the row and put that same value back, so the test does not assume how visibility is stored. The table must then show 原文 again.

The busy test is named for the node that stays, yet around its refusals it checks only that show(TableId) and clear() are refused. I add that nodeId() is still OtherId and that cell (1,1) still reads 另一张. That follows from what a refusal means for ProjectDocument: it changes nothing.

The new cases cover the remaining ways an edit can end. Two tables edited in turn must each hold their own text, which catches a write into the wrong row. An undone edit must give Unchanged and a store count of 0, because Workbook counts its modified state from the undo stack. Dropped edits stay on screen until the next show() and do not reach the store, and clear() is refused until the edit is stored. For these I mostly use OtherId or the template, because TableId brings its own margin change and would blur what caused a store.

Reloading and templates need some care. For the reload I replace the stream with a plain update statement rather than with TableMaker::refillFromTemplate, so that the test depends on reload() alone. The template case switches the toggle on, stores a text, and requires both tables to keep their bytes. The last case saves and closes the session and reads the project file with a fresh read-only connection, because a store in the working copy is worth little if it does not reach the user's file.

I leave one question out on purpose, which is whether writeBack() works while the document is busy. The documented rule for busy names only show() and clear(), so a test there would fix behaviour that probably has not been decided. The production code stays as it is, and the checks rest on the documented contract of ProjectDocument and Workbook and on what the neighbouring tests already expect.

@@ -37,6 +37,21 @@
     settings.margins = margins;
     workbook.setPrintSettings(0, settings);
     return WorkbookCodec::encode(workbook.data());
+}
+
+// The first sheet of a stored stream, decoded without the document under test. A stream that
+// cannot be decoded fails the test and gives an empty sheet.
+Sheet firstSheet(const QByteArray &stream)
+{
+    WorkbookData data;
+    QString error;
+    if (!WorkbookCodec::decode(stream, &data, &error)) {
+        ADD_FAILURE() << "the stored stream cannot be decoded: " << error.toStdString();
+        return {};
+    }
+    Workbook workbook;
+    workbook.load(data);
+    return workbook.sheet(0);
 }
 
 // The fixture builds a project with a root, a template and three tables, opens it in a session,
@@ -68,6 +83,15 @@
             u"select %1 from zl_ManagerInfo where main_ManagerInfoID = ?"_s.arg(name), {id});
     }
 
+    // The bytes the store holds for a node, for checks that nothing was stored.
+    QByteArray storedStream(const QString &id = TableId) const
+    {
+        return column(u"main_FileStream"_s, id).toByteArray();
+    }
+
+    // The first sheet the store holds for a node, for checks of what was stored.
+    Sheet storedSheet(const QString &id = TableId) const { return firstSheet(storedStream(id)); }
+
     // Lists the session's temp directory, so a test can show that showing a node writes no file
     // there.
     QStringList tempFiles() const
@@ -86,6 +110,8 @@
 TEST_F(ProjectDocumentTest, LookingAtATableChangesNothingAndGoesThroughNoFile)
 {
     const QStringList before = tempFiles();
+    const QByteArray tableBefore = storedStream();
+    const QByteArray otherBefore = storedStream(OtherId);
     // Showing the table replaces its stored margins 230/250 with 150/200 and selects cell (1,1),
     // yet the workbook reports no modification.
     ASSERT_EQ(document.show(TableId), ProjectDocument::Show::Shown);
@@ -102,7 +128,10 @@
     // That margin change is an unstored change, so moving to another node is refused until
     // writeBack stores it.
     ASSERT_EQ(document.show(OtherId), ProjectDocument::Show::Refused) << "the margin change is stored first";
+    EXPECT_EQ(storedStream(), tableBefore) << "showing alone stores nothing";
     EXPECT_EQ(document.writeBack(), ProjectDocument::WriteBack::Stored);
+    EXPECT_EQ(storedSheet().printSettings().margins, (std::array<int, 4>{150, 200, 150, 200}));
+    EXPECT_EQ(storedSheet().cell(1, 1).text, u"原文"_s);
     // Storing a change the user did not make must neither mark the session modified nor stamp the
     // fixed day into main_EditDate.
     EXPECT_FALSE(session.isModified()) << "only looking is no change of the project";
@@ -113,6 +142,7 @@
     // nothing because its margins already match the defaults.
     EXPECT_EQ(document.decodeCount(), 2);
     EXPECT_EQ(document.storeCount(), 1);
+    EXPECT_EQ(storedStream(OtherId), otherBefore) << "a table only looked at keeps its bytes";
     EXPECT_EQ(tempFiles(), before) << "a focus change never writes the workbook to a file";
 }
 
@@ -128,6 +158,8 @@
     EXPECT_EQ(document.writeBack(), ProjectDocument::WriteBack::Stored);
     // A user edit is stored with the pinned day as its edit date.
     EXPECT_EQ(column(u"main_EditDate"_s).toString(), u"2026-12-13"_s);
+    EXPECT_EQ(storedSheet().cell(2, 2).text, u"新值"_s);
+    EXPECT_EQ(storedSheet().cell(1, 1).text, u"原文"_s) << "the other cells are stored as they were";
     ASSERT_EQ(document.show(TableId), ProjectDocument::Show::Shown);
     EXPECT_EQ(document.workbook().cell(0, 2, 2).text, u"新值"_s);
 }
@@ -139,20 +171,21 @@
     ASSERT_TRUE(session.connection().execute(u"pragma query_only = 1"_s));
     EXPECT_EQ(document.writeBack(), ProjectDocument::WriteBack::Failed);
     EXPECT_FALSE(document.error().isEmpty());
+    // Neither the edit nor the automatic margin change got into the store.
+    EXPECT_TRUE(document.hasUnstoredChanges());
+    EXPECT_EQ(storedSheet().cell(1, 1).text, u"原文"_s);
+    EXPECT_EQ(storedSheet().printSettings().margins, (std::array<int, 4>{230, 250, 230, 250}));
     EXPECT_EQ(document.show(OtherId), ProjectDocument::Show::Refused);
     EXPECT_EQ(document.nodeId(), TableId);
     EXPECT_EQ(document.workbook().cell(0, 1, 1).text, u"用户的修改"_s);
 
     ASSERT_TRUE(session.connection().execute(u"pragma query_only = 0"_s));
     EXPECT_EQ(document.writeBack(), ProjectDocument::WriteBack::Stored);
-    Workbook stored;
-    WorkbookData data;
-    QString error;
+    EXPECT_FALSE(document.hasUnstoredChanges());
     // The stored stream is decoded directly, not through the document, to prove the retry really
     // reached main_FileStream.
-    ASSERT_TRUE(WorkbookCodec::decode(column(u"main_FileStream"_s).toByteArray(), &data, &error));
-    stored.load(data);
-    EXPECT_EQ(stored.cell(0, 1, 1).text, u"用户的修改"_s);
+    EXPECT_EQ(storedSheet().cell(1, 1).text, u"用户的修改"_s);
+    EXPECT_EQ(storedSheet().printSettings().margins, (std::array<int, 4>{150, 200, 150, 200}));
 }
 
 // Setting main_IsShow to 0 behind the document's back hides the node. writeBack then reports
@@ -161,13 +194,21 @@
 {
     ASSERT_EQ(document.show(TableId), ProjectDocument::Show::Shown);
     document.workbook().setCellText(0, 1, 1, u"未保存"_s);
+    const QVariant visible = column(u"main_IsShow"_s);
     ASSERT_TRUE(session.connection().execute(
         u"update zl_ManagerInfo set main_IsShow = 0 where main_ManagerInfoID = ?"_s, {TableId}));
     EXPECT_EQ(document.writeBack(), ProjectDocument::WriteBack::NodeGone);
+    EXPECT_EQ(storedSheet().cell(1, 1).text, u"原文"_s) << "a hidden row is not written to";
     EXPECT_EQ(document.show(OtherId), ProjectDocument::Show::Refused);
     document.discardEdits();
     EXPECT_EQ(document.show(OtherId), ProjectDocument::Show::Shown);
     EXPECT_EQ(document.show(TableId), ProjectDocument::Show::Nothing) << "a hidden node shows nothing";
+
+    // Made visible again, the table has its old text: the dropped edit left no trace in the row.
+    ASSERT_TRUE(session.connection().execute(
+        u"update zl_ManagerInfo set main_IsShow = ? where main_ManagerInfoID = ?"_s, {visible, TableId}));
+    ASSERT_EQ(document.show(TableId), ProjectDocument::Show::Shown);
+    EXPECT_EQ(document.workbook().cell(0, 1, 1).text, u"原文"_s);
 }
 
 // The Damaged stream is shown read-only. Even after a cell change, writeBack reports NothingShown,
@@ -202,6 +243,9 @@
     document.setBusy(true);
     EXPECT_EQ(document.show(TableId), ProjectDocument::Show::Refused);
     EXPECT_FALSE(document.clear());
+    EXPECT_TRUE(document.isShown());
+    EXPECT_EQ(document.nodeId(), OtherId);
+    EXPECT_EQ(document.workbook().cell(0, 1, 1).text, u"另一张"_s);
     document.setBusy(false);
     EXPECT_EQ(document.show(TableId), ProjectDocument::Show::Shown);
 }
@@ -220,6 +264,118 @@
     document.setTemplateMode(true);
     EXPECT_TRUE(document.isEditable());
     EXPECT_EQ(document.sequenceNumber(), -1) << "templates carry no number";
+}
+
+// Two tables are edited one after the other. Storing the second must not touch the first, and the
+// template above them keeps its bytes.
+TEST_F(ProjectDocumentTest, EachEditedTableIsStoredInItsOwnRow)
+{
+    const QByteArray templateBefore = storedStream(TemplateId);
+    ASSERT_EQ(document.show(TableId), ProjectDocument::Show::Shown);
+    document.workbook().setCellText(0, 2, 2, u"甲的修改"_s);
+    ASSERT_EQ(document.writeBack(), ProjectDocument::WriteBack::Stored);
+    const QByteArray tableStored = storedStream();
+
+    ASSERT_EQ(document.show(OtherId), ProjectDocument::Show::Shown);
+    document.workbook().setCellText(0, 2, 2, u"乙的修改"_s);
+    ASSERT_EQ(document.writeBack(), ProjectDocument::WriteBack::Stored);
+    EXPECT_EQ(storedSheet().cell(2, 2).text, u"甲的修改"_s);
+    EXPECT_EQ(storedSheet(OtherId).cell(2, 2).text, u"乙的修改"_s);
+    EXPECT_EQ(storedStream(), tableStored);
+    EXPECT_EQ(storedStream(TemplateId), templateBefore);
+}
+
+// OtherId needs no automatic change, so after the undo there is nothing left to store.
+TEST_F(ProjectDocumentTest, AnUndoneEditLeavesTheStoredBytesAlone)
+{
+    const QByteArray otherBefore = storedStream(OtherId);
+    ASSERT_EQ(document.show(OtherId), ProjectDocument::Show::Shown);
+    document.workbook().setCellText(0, 1, 1, u"写错了"_s);
+    EXPECT_TRUE(document.hasUnstoredChanges());
+    document.workbook().undo();
+    EXPECT_EQ(document.workbook().cell(0, 1, 1).text, u"另一张"_s);
+    EXPECT_FALSE(document.hasUnstoredChanges());
+    EXPECT_EQ(document.writeBack(), ProjectDocument::WriteBack::Unchanged);
+    EXPECT_EQ(document.storeCount(), 0);
+    EXPECT_EQ(storedStream(OtherId), otherBefore);
+}
+
+// Dropped edits stay on screen until the next show, but they never get into the store.
+TEST_F(ProjectDocumentTest, DiscardedEditsDoNotReachTheStore)
+{
+    const QByteArray otherBefore = storedStream(OtherId);
+    ASSERT_EQ(document.show(OtherId), ProjectDocument::Show::Shown);
+    document.workbook().setCellText(0, 1, 1, u"不要了"_s);
+    ASSERT_EQ(document.show(TemplateId), ProjectDocument::Show::Refused);
+    document.discardEdits();
+    EXPECT_FALSE(document.hasUnstoredChanges());
+    EXPECT_EQ(document.workbook().cell(0, 1, 1).text, u"不要了"_s);
+    ASSERT_EQ(document.show(TemplateId), ProjectDocument::Show::Shown);
+    ASSERT_EQ(document.show(OtherId), ProjectDocument::Show::Shown);
+    EXPECT_EQ(document.workbook().cell(0, 1, 1).text, u"另一张"_s);
+    EXPECT_EQ(document.storeCount(), 0);
+    EXPECT_EQ(storedStream(OtherId), otherBefore);
+}
+
+TEST_F(ProjectDocumentTest, ClearIsRefusedUntilTheEditsAreStored)
+{
+    ASSERT_EQ(document.show(OtherId), ProjectDocument::Show::Shown);
+    document.workbook().setCellText(0, 1, 1, u"关闭前的修改"_s);
+    EXPECT_FALSE(document.clear());
+    EXPECT_EQ(document.nodeId(), OtherId);
+    EXPECT_EQ(document.workbook().cell(0, 1, 1).text, u"关闭前的修改"_s);
+    ASSERT_EQ(document.writeBack(), ProjectDocument::WriteBack::Stored);
+    EXPECT_TRUE(document.clear());
+    EXPECT_EQ(document.state(), ProjectDocument::State::Empty);
+    EXPECT_EQ(document.writeBack(), ProjectDocument::WriteBack::NothingShown);
+    EXPECT_EQ(storedSheet(OtherId).cell(1, 1).text, u"关闭前的修改"_s);
+}
+
+// The stream is replaced behind the document's back, as a command on the shown table does it.
+TEST_F(ProjectDocumentTest, AReloadShowsWhatTheStoreHoldsNow)
+{
+    ASSERT_EQ(document.show(OtherId), ProjectDocument::Show::Shown);
+    const QByteArray replacement = documentBytes(u"换过的内容"_s);
+    ASSERT_TRUE(session.connection().execute(
+        u"update zl_ManagerInfo set main_FileStream = ? where main_ManagerInfoID = ?"_s,
+        {replacement, OtherId}));
+    EXPECT_EQ(document.workbook().cell(0, 1, 1).text, u"另一张"_s);
+    ASSERT_EQ(document.reload(), ProjectDocument::Show::Shown);
+    EXPECT_EQ(document.nodeId(), OtherId);
+    EXPECT_EQ(document.workbook().cell(0, 1, 1).text, u"换过的内容"_s);
+    EXPECT_EQ(document.writeBack(), ProjectDocument::WriteBack::Unchanged);
+    EXPECT_EQ(storedStream(OtherId), replacement);
+}
+
+// A template's edit goes into the template's row. The tables made from it keep their own streams.
+TEST_F(ProjectDocumentTest, AnEditedTemplateIsStoredWithoutTouchingItsTables)
+{
+    const QByteArray tableBefore = storedStream();
+    const QByteArray otherBefore = storedStream(OtherId);
+    ASSERT_EQ(document.show(TemplateId), ProjectDocument::Show::Shown);
+    document.setTemplateToggle(true);
+    document.workbook().setCellText(0, 1, 1, u"新模板"_s);
+    ASSERT_EQ(document.writeBack(), ProjectDocument::WriteBack::Stored);
+    EXPECT_EQ(storedSheet(TemplateId).cell(1, 1).text, u"新模板"_s);
+    EXPECT_EQ(storedStream(), tableBefore);
+    EXPECT_EQ(storedStream(OtherId), otherBefore);
+}
+
+// The store is only the working copy: after a save the edit must be in the project file itself,
+// read here with a connection of its own.
+TEST_F(ProjectDocumentTest, AStoredEditIsInTheSavedProjectFile)
+{
+    ASSERT_EQ(document.show(TableId), ProjectDocument::Show::Shown);
+    document.workbook().setCellText(0, 1, 1, u"要保存的修改"_s);
+    ASSERT_EQ(document.writeBack(), ProjectDocument::WriteBack::Stored);
+    ASSERT_TRUE(session.save(prompter));
+    session.close();
+
+    DbConnection saved;
+    ASSERT_TRUE(saved.open(dir.filePath(u"p.zlpk"_s), true));
+    const QString sql = u"select main_FileStream from zl_ManagerInfo where main_ManagerInfoID = ?"_s;
+    EXPECT_EQ(firstSheet(saved.scalar(sql, {TableId}).toByteArray()).cell(1, 1).text, u"要保存的修改"_s);
+    EXPECT_EQ(firstSheet(saved.scalar(sql, {OtherId}).toByteArray()).cell(1, 1).text, u"另一张"_s);
 }
 
 } // namespace
